The name tables for flag sets are only checked for their number of entries, and that number is written by hand. If a flag is inserted in the middle of a set, or a set grows without a new name, the build still passes and names silently stand for the wrong flags. The path drawing count has no check here at all. The build should stop when a flag table, its count and its full set disagree, or when named waypoint, path or entity flags outgrow the bits reserved for them. Texts and conversions stay as they are.

Each table here is followed by `TVX_CHECK_TABLE`, which compares the number of initialisers with a count constant. That protects a lookup from reading past the end, as the comment above the macro says. It says nothing about which value an entry belongs to. For a flag table the meaning of an entry is its position: entry i names the flag `1 << i`. Nothing in these checks mentions a flag, so names and flags can drift apart while every assertion still holds.

The flag tables are more exposed than the enumeration tables. As far as I know the program, an enumeration count such as `iEntityTypeNamesCount` comes from a total enumerator, so it grows with the enumeration. The flag counts, in contrast, are plain numbers written next to the flag set. Somebody who changes the set has to remember the count as well, and if they forget, the old count still matches the old list of names.

Take `aEntityFlagNames`, whose entries are "use", "respawnable", "explosive", "heavy" and "box". Suppose a new flag takes the value `1 << 3`, `FEntityHeavy` and `FEntityBox` move up by one bit, and `FEntityAll` becomes 63. With the count still 5, the size check compares 5 with 5 and passes. The entry "heavy" is still at index 3, so it now stands for the value 8, which is the new flag, while `FEntityHeavy` is 16. The configuration reader passes its words through `EntityFlagsOf`, so an existing "heavy" would set the wrong flag without any message.

The fix I want is a second compile-time check that receives the flags themselves, in the order of the names. `FlagsInOrder` starts at bit 0, requires each flag to equal `1 << iBit`, and finally requires that the bit it has reached equals the count. In the example above, `FEntityHeavy` is compared at bit 3, 16 is not 8, and the build stops with a message that names the table. With the present values the five flags are 1, 2, 4, 8 and 16, the walk ends at 5, and the check holds.

Order alone does not catch a flag appended at the end. Suppose a path flag with the value `1 << 10` is added and `FPathAll` grows to 2047, but neither the names nor the count change. The ten listed flags are still in order and still end at 10. That is why `TVX_CHECK_FLAGS` also compares the full set with `(1 << (count)) - 1`. Here this gives 2047 against 1023, so the second assertion fails. Today the same situation compiles, because ten names match a count of ten.

The drawing table needs two checks because it serves two flag sets. `aDrawTypeNames` is only compared with `iWaypointDrawTypeNamesCount`, whereas paths use the first two entries under their own count, `iPathDrawTypeNamesCount`. I check both sets against the same table name. Since both lists must start at bit 0 and rise one bit at a time, line and beam are forced to have the same value in both sets. I also require that the path count is not above the waypoint count, since the size check ties only the latter to the real length of the array.

Three flag sets also have a limit on their bits. Waypoint flags are kept in `TWaypointFlags`, a 16-bit type, so I compare `FWaypointAll` with itself after conversion to that type. Path flags share their word with `FPathDemo`, which has no name, so the named flags must not overlap it. Entity flags are documented as the low 16 bits of an entity's flag word, so `FEntityAll` must not exceed 0xFFFF. The present full sets, 2047, 1023 and 31, all satisfy these limits.

I considered checking the texts as well by building each table from pairs of flag and name. The table elements are `kest::string` objects that are constructed at load, so the compiler cannot compare them in a `static_assert`. Pairs would therefore need either a second constant table or macros that iterate over their arguments, and the names would become harder to read. Listing the flags directly below the names is simpler, and a wrong order is easy to see there. The check proves the order of the flags, while matching each text to its flag remains a matter of reading two adjacent lists.

A check at load would be another option, but it would report a programming mistake only after the plugin is built, and it would need a way to react to the failure. A static assertion costs nothing at run time and reaches the person who made the change. `AllFlags` already computes the full set, but it is an ordinary inline function and cannot be used in a constant expression, so the macro computes the value directly.

I write the helper as a recursive `constexpr` function with a single return statement in each overload, which is valid from C++11 on. The overload without further flags ends the recursion. The flags arrive as enumerators of unnamed enumerations, and they convert to `int` at each step. The helper stays out of the conversion functions and is evaluated only inside the assertions, so no caller gets a different result.

There is one limit I accept. A new flag that is left out of both the full set and the list still goes unnoticed, because no expression in the checks refers to it. The full set is the natural thing to update when a flag is added, and the updated value is then enough to trigger an error. I also leave `TVX_CHECK_TABLE` in place for the flag tables, because it alone looks at the real length of the array.

No runtime test can pin this down, because a violated check means that the file does not compile. The practical verification is to build with the present values, which must succeed, and then to try local variations: swap two flags in a list, raise one full set, and raise `iPathDrawTypeNamesCount` to 3. Each of these must stop the build. The existing tests of the conversions should pass unmodified, since no name, count or function body differs. The comment at the top must mention the additional check, because it describes how the tables are guarded.

@@ -3,8 +3,9 @@
  * conversions between values, flag sets and words. Reading text rests on value_of, a linear search
  * that flags_of and bool_of build on; writing text goes through name_of, flags_text and bool_text.
  * The converters see a table only as a pointer and rely on the count passed with it, so each table
- * below is followed by a compile-time check of its size. flags_text builds its result in
- * szMainBuffer, which it shares with other producers.
+ * below is followed by a compile-time check of its size. A flag table is also checked against its
+ * flag set, because the position of a name decides which flag it stands for. flags_text builds its
+ * result in szMainBuffer, which it shares with other producers.
  */
 #include "types.h"
 
@@ -102,6 +103,24 @@
 #define TVX_CHECK_TABLE(table, count)                                                                           \
     static_assert(sizeof(table) / sizeof(table[0]) == (count), "size of " #table)
 
+// Whether the given flags are 1 << iBit, 1 << (iBit + 1) and so on, the last one being the flag
+// just below bit iCount. This overload ends the recursion: no flag is left.
+constexpr bool FlagsInOrder(int iBit, int iCount) { return iBit == iCount; }
+
+template <typename... TFlags>
+constexpr bool FlagsInOrder(int iBit, int iCount, int iFlag, TFlags... aFlags)
+{
+    return iFlag == (1 << iBit) && FlagsInOrder(iBit + 1, iCount, aFlags...);
+}
+
+// Entry i of a flag table names the flag 1 << i, but the size check knows nothing about the flags.
+// Here they are listed in the order of their names: a flag put in the middle of the set breaks the
+// order, and a flag added to the full set without a name breaks the comparison with the count.
+// The texts themselves cannot be compared at compile time, so keep both lists side by side.
+#define TVX_CHECK_FLAGS(table, count, all, ...)                                                                 \
+    static_assert(FlagsInOrder(0, (count), __VA_ARGS__), "order of the flags of " #table);                      \
+    static_assert((all) == (1 << (count)) - 1, "full flag set of " #table)
+
 TNameTable aBoolNames = {"off", "false", "no", "on", "true", "yes"};
 TVX_CHECK_TABLE(aBoolNames, iBoolNamesCount);
 
@@ -115,26 +134,51 @@
 
 TNameTable aCommandAccessFlagNames = {"waypoint", "bot", "config"};
 TVX_CHECK_TABLE(aCommandAccessFlagNames, iCommandAccessFlagNamesCount);
+TVX_CHECK_FLAGS(aCommandAccessFlagNames, iCommandAccessFlagNamesCount, FCommandAccessAll,
+                FCommandAccessWaypoint, FCommandAccessBot, FCommandAccessConfig);
 
 TNameTable aWaypointFlagNames = {"stop",   "camper",         "sniper",        "weapon", "ammo",      "health",
                                  "armor",  "health_machine", "armor_machine", "button", "see_button"};
 TVX_CHECK_TABLE(aWaypointFlagNames, iWaypointFlagNamesCount);
+TVX_CHECK_FLAGS(aWaypointFlagNames, iWaypointFlagNamesCount, FWaypointAll,
+                FWaypointStop, FWaypointCamper, FWaypointSniper, FWaypointWeapon, FWaypointAmmo, FWaypointHealth,
+                FWaypointArmor, FWaypointHealthMachine, FWaypointArmorMachine, FWaypointButton, FWaypointSeeButton);
+// A flag above the 16 bits of the type would be lost when it is stored.
+static_assert((TWaypointFlags)FWaypointAll == FWaypointAll, "waypoint flags fit their type");
 
 TNameTable aPathFlagNames = {"crouch", "jump",   "break",      "sprint", "ladder",
                              "stop",   "damage", "flashlight", "door",   "totem"};
 TVX_CHECK_TABLE(aPathFlagNames, iPathFlagNamesCount);
+TVX_CHECK_FLAGS(aPathFlagNames, iPathFlagNamesCount, FPathAll,
+                FPathCrouch, FPathJump, FPathBreak, FPathSprint, FPathLadder,
+                FPathStop, FPathDamage, FPathFlashlight, FPathDoor, FPathTotem);
+// FPathDemo has no name and changes the meaning of the other bits, so no named flag may reach it.
+static_assert((FPathAll & FPathDemo) == 0, "named path flags and the demo flag");
 
 TNameTable aDrawTypeNames = {"line", "beam", "box", "text"};
 TVX_CHECK_TABLE(aDrawTypeNames, iWaypointDrawTypeNamesCount);
+TVX_CHECK_FLAGS(aDrawTypeNames, iWaypointDrawTypeNamesCount, FWaypointDrawAll,
+                FWaypointDrawLine, FWaypointDrawBeam, FWaypointDrawBox, FWaypointDrawText);
+// Paths share the start of the table, so their flags have to follow the same order and their count
+// must stay within it.
+TVX_CHECK_FLAGS(aDrawTypeNames, iPathDrawTypeNamesCount, FPathDrawAll,
+                FPathDrawLine, FPathDrawBeam);
+static_assert(iPathDrawTypeNamesCount <= iWaypointDrawTypeNamesCount, "path draw types within the table");
 
 TNameTable aEntityTypeNames = {"health", "armor", "weapon", "ammo", "button", "door", "object", "other"};
 TVX_CHECK_TABLE(aEntityTypeNames, iEntityTypeNamesCount);
 
 TNameTable aEntityFlagNames = {"use", "respawnable", "explosive", "heavy", "box"};
 TVX_CHECK_TABLE(aEntityFlagNames, iEntityFlagNamesCount);
+TVX_CHECK_FLAGS(aEntityFlagNames, iEntityFlagNamesCount, FEntityAll,
+                FEntityUse, FEntityRespawnable, FEntityExplosive, FEntityHeavy, FEntityBox);
+// Only the low 16 bits of an entity's flag word belong to these flags.
+static_assert(FEntityAll <= 0xFFFF, "entity flags within the low 16 bits");
 
 TNameTable aItemDrawFlagNames = {"name", "box", "waypoint"};
 TVX_CHECK_TABLE(aItemDrawFlagNames, iItemDrawFlagNamesCount);
+TVX_CHECK_FLAGS(aItemDrawFlagNames, iItemDrawFlagNamesCount, FItemDrawAll,
+                FItemDrawName, FItemDrawBox, FItemDrawWaypoint);
 
 TNameTable aWeaponTypeNames = {"physics", "manual", "grenade", "flash",  "smoke", "remote",
                                "pistol",  "shotgun", "rifle",  "sniper", "rocket"};
